When a pad's captured sound does not match its own file in the mini-game's drum track test, the failure gives only one correlation figure. That does not show whether another pad's sound was played, the timing was off or the sound was distorted. A failing comparison should show how the captured sound compares with every sound of the kit, and at which alignment. What passes today must stay the same.

The check takes the captured output from its first non-zero frame and correlates it with the pad's file at nine alignments, lag -4 to 4. It keeps only the highest value in best and expects that to exceed 0.95. The lag that gave the value is dropped, and the message is just "the pad plays its own sound". If best is 0.12, I learn that something is wrong but not what. A kit with two pads swapped, a voice that starts well into its file and a voice that is processed very differently all print the same kind of line.

The most useful extra fact is what the captured sound does resemble, so I want the same comparison run against every name in padFiles. That means the alignment search has to be callable for any file, so I move it into BestMatch, which returns the correlation together with its lag. DescribeMatches then applies it to each file and builds one line per sound. I prefer this to printing only the lag beside the existing figure, because the lag alone cannot reveal a swapped pad. Writing the captured audio to a file would keep more detail, but somebody would then have to analyse it by hand.

The verdict must not move. BestMatch compares the smaller of the file length and the captured length minus 8, as the present code does, and it starts from 0.0. If lag -1 gives 0.2, lag 0 gives 0.97 and the others give less, the present code gets 0.97 and passes, and the new code gets 0.97 at lag 0 and passes. If every alignment is negative, both give 0.0 and fail. When the pad for one sound plays another, the present message shows only a low figure. The new one also lists a value near 1 beside the name of the file that was really heard, provided that the sound is otherwise intact.

The listing reads all the kit's files again, but googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra reading. A file that is absent or cannot be read must not break the report. I therefore check that it exists before calling ReadWav, and an empty buffer is reported as "not readable" instead of being correlated. A sound with no positive correlation at any alignment prints 0.000 at lag 0, which is simply the starting value. A best lag of -4 or 4 suggests that the true alignment lies outside the range searched.

The comment about the voice's fade-in still explains why several alignments are tried, so it stays where the comparison is made. The check on the tail that follows is a separate question and needs nothing from this. I see no need for a separate test of the report: the threshold of 0.95 remains the thing to pin down, and the existing expectation keeps doing that for the pad's own file.

@@ -43,6 +43,43 @@
         bb += (double) b[i] * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+}
+
+/** The best correlation over a few alignments, and the alignment that gave it. */
+struct Match { double correlation = 0.0; int lag = 0; };
+
+/** The sound heard (its first non-zero frame, and the frames captured from there) against a file. */
+Match BestMatch (const float* heard, int numFrames, const juce::AudioBuffer<float>& wav)
+{
+    const int n = juce::jmin (wav.getNumSamples(), numFrames - 8);
+    Match best;
+    for (int lag = -4; lag <= 4; ++lag)
+    {
+        const double correlation = Correlation (heard + lag, wav.getReadPointer (0), n);
+        if (correlation > best.correlation)
+            best = { correlation, lag };
+    }
+    return best;
+}
+
+/** For a failure's message: the sound heard against each of the kit's files, a line for each. */
+juce::String DescribeMatches (const float* heard, int numFrames, const juce::File& folder)
+{
+    juce::String text;
+    for (const char* name : padFiles)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto wav = file.existsAsFile() ? ReadWav (file) : juce::AudioBuffer<float>();
+        text << "\n  " << name << ": ";
+        if (wav.getNumSamples() == 0)
+        {
+            text << "not readable";
+            continue;
+        }
+        const auto match = BestMatch (heard, numFrames, wav);
+        text << juce::String (match.correlation, 3) << " at lag " << match.lag;
+    }
+    return text;
 }
 
 /** The real dialog, with the About folder exactly as the build's skin installs it. */
@@ -188,11 +225,9 @@
         ASSERT_GE (onset, 0) << "the pad was heard";
         // The voice's short fade-in starts on the hit's own frame, a frame or so before the first
         // non-zero one: the best of a few alignments counts (noise matches at one alone).
-        const int n = juce::jmin (wav.getNumSamples(), end - onset - 8);
-        double best = 0.0;
-        for (int lag = -4; lag <= 4; ++lag)
-            best = juce::jmax (best, Correlation (left + onset + lag, wav.getReadPointer (0), n));
-        EXPECT_GT (best, 0.95) << "the pad plays its own sound";
+        const auto match = BestMatch (left + onset, end - onset, wav);
+        EXPECT_GT (match.correlation, 0.95) << "the pad plays its own sound; what was heard correlates with"
+                                            << DescribeMatches (left + onset, end - onset, AboutFolder());
 
         float tail = 0.0f;
         for (int i = end - 4410; i < end; ++i)
